When the graph is dimmed, its bitmaps are still painted in full colour, so it looks just like a graph in use. A dimmed graph should show its bitmaps visibly faded into its background, so the player sees that it is unavailable. An enabled graph must look as it does today.

The run-time documents `ATTR_DIMMED` as greying a control out so that it cannot be used. The graph paints itself, so it has to provide that look on its own. At present the plot loop fetches the scaled pixmap and calls `drawPixmap` whenever the pixmap is not null, without looking at the widget's enabled state. The bitmaps therefore come out the same whether the graph is dimmed or not.

The simplest remedy would be a lower painter opacity while the plots are drawn, but plots can overlap. Each one would then turn translucent, and a covered bitmap would show through the one on top of it. Greying each pixmap would avoid that, but it needs either extra work on every paint or a second set of cached pixmaps. I prefer to let the loop finish and then lay one translucent fill of the `Base` colour over `layout.area`. This treats the plots as one finished picture, so what was hidden stays hidden.

I set the share of the background colour to 0.6. With an opaque white `Base`, a black bitmap pixel is painted as 0 in each channel today, even when the graph is disabled. With the fade it becomes 0.6 × 255 = 153. A pure red pixel goes from (255, 0, 0) to (255, 153, 153), while a white pixel stays white. The fade multiplies the colour's own alpha instead of replacing it, so a fully transparent `Base` does not suddenly turn into a visible tint. In that case, however, the bitmaps do not fade either.

I test `isEnabled()`, which is also false when a parent widget is disabled, so a graph on a disabled panel fades too. Qt repaints a widget when its enabled state changes, so no extra `update()` is needed. `ATTR_DIMMED` probably reaches the graph through `setEnabled`, which still has to be checked. A test should render a black bitmap on a white `Base` and expect about 153 while the graph is disabled, then 0 again once it is enabled. A second case with two overlapping plots should confirm that the lower one does not show through.

@@ -14,6 +14,15 @@
 // A cell of the board is this many axis units wide; its pixel size is kept whole so that
 // neighbouring cells neither overlap nor leave a gap.
 constexpr double cellUnits = 10.0;
+
+// The share of the background colour in the picture of a dimmed graph.
+constexpr double dimmedFade = 0.6;
+
+// Fades what is already painted in the area towards the colour.
+void fadeArea(QPainter &painter, const QRect &area, QColor colour) {
+    colour.setAlphaF(colour.alphaF() * dimmedFade);
+    painter.fillRect(area, colour);
+}
 
 } // namespace
 
@@ -155,6 +164,10 @@
         if (!pixmap.isNull())
             painter.drawPixmap(target.topLeft(), pixmap);
     }
+    // A dimmed graph is faded as one finished picture: were each plot drawn translucent,
+    // the plots underneath would show through the ones on top.
+    if (!isEnabled())
+        fadeArea(painter, layout.area, palette().color(QPalette::Base));
 }
 
 void CviGraph::resizeEvent(QResizeEvent *event) {
